A text field answers ATK's newer request for the character, word or line at an offset. It leaves the older requests, for the text before, at or after an offset by boundary type, unanswered, so a reader that still uses them gets no text from the field. Please support all three, returning the text and its start and end offsets. They should cover characters and both the start and end kinds of words and lines, with sentences read as lines, as today. A neighbour that does not exist should come back empty. Results of the newer request must stay the same.

The interface is filled in by `texto_init`, which sets five slots: `get_text`, `get_character_count`, `get_character_at_offset`, `get_caret_offset` and `get_string_at_offset`. `AtkTextIface` also has `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, and these stay null. ATK's public wrappers return NULL when a slot is null, so a client that steps through a field with the older calls gets no text at all, even though the field has a value and can already be cut into words and lines.

The work those calls need is mostly present in `cadena_en`. It finds the unit that holds the character at `i` by walking back to the nearest cut and forward to the next one, with `corte` deciding what a cut is. Two things are missing. `corte` only knows where a unit starts, while the boundary kinds also come in an end form. And the walks are written inline for the current unit, so nothing can step to a neighbour.

I want one routine behind all four calls, not a second scanner beside the first. If the older calls had their own loops, the two families could drift apart on what a word is, and a reader mixing them would jump. So the body of `cadena_en` becomes `unidad`, which takes a boundary and says which unit is wanted: `Anterior`, `Actual` or `Siguiente`. `cadena_en` becomes a thin call to it.

The internal vocabulary should be `AtkTextBoundary` and not `AtkTextGranularity`, because the boundary type is the richer of the two: it has the start and end forms. Each granularity maps onto a start boundary: characters to `ATK_TEXT_BOUNDARY_CHAR`, words to `ATK_TEXT_BOUNDARY_WORD_START`, and everything else to `ATK_TEXT_BOUNDARY_LINE_START`. Sentences already fall back to paragraphs in the present code, and paragraphs are cut at line breaks, so this mapping gives the same answers. The two sentence boundaries follow the same rule and are treated as the matching line boundaries.

For the end kinds, `corte` needs the mirror conditions. A word ends at `i` when `cs[i]` is a space and `cs[i - 1]` is not; a line ends at `i` when `cs[i]` is the line break itself. Reading `cs[i]` at the text's length is safe, because `g_utf8_to_ucs4_fast` terminates its result with a zero, and the present word test already relies on that.

ATK's description of the end kinds can be read in more than one way when the offset sits exactly on a word end. I choose the reading in which the cuts divide the text into consecutive units and each character belongs to exactly one of them. Then "at" is the unit holding the character, "before" is the one that ends where it starts, and "after" is the one that starts where it ends. A client can walk a field in either direction without gaps or overlaps, and the start and end kinds use the same arithmetic.

Take the value "hola mundo", which has 10 characters. Today an older call at offset 7 with the word-start boundary yields no text. Under the new behaviour "at" gives "mundo" with offsets 5 and 10, "before" gives "hola " with 0 and 5, and "after" gives an empty string with both offsets at 10. With the word-end boundary, offset 2 gives "hola" from 0 to 4, and offset 4, the space, gives " mundo" from 4 to 10. The newer call at offset 7 by words gives "mundo", 5 to 10, both now and afterwards.

Lines behave the same way. For "uno\ndos" at offset 5, the line-start boundary gives "dos" from 4 to 7, while the line-end boundary gives "\ndos" from 3 to 7, since the break then belongs to the unit after it.

The edges need care. An offset below zero or past the length keeps returning null with both offsets at -1, and the older calls share that answer. An offset equal to the length stays valid: by characters the current unit there is empty and the previous one is the last character. Asking for the unit before the first one makes the backward walk start at -1, so that helper has to return 0 for anything not positive; likewise the forward helper has to cap its result at the length.

An empty text deserves a thought, because `contenido` returns a default `std::string_view`, with a null pointer, when the node has no data. The character branch of `cadena_en` returns before any conversion today, and folding it into the shared path would hand that null pointer to `g_utf8_to_ucs4_fast`, which complains about it. I therefore convert only when there are characters. Neither walk looks at the array when the length is 0, so the result is still an empty string at 0 and 0. The word and line requests on such a node also stop triggering that GLib warning.

Tests should pin the three older calls on a value with two words and on one with two lines, in both start and end forms, checking offsets as well as text. They should include the first unit's "before", the last unit's "after", an offset equal to the length, one beyond it, and an empty value. An accented word is worth a case too, since the offsets count characters and not bytes. Finally, comparing `get_string_at_offset` with the start kinds of "at" across every offset would guard the shared path.

@@ -1,6 +1,7 @@
 // The text interface of a text field: its value, read by characters, words
-// or lines. The runtime keeps no caret or selection of a field, so none is
-// told.
+// or lines: the one at an offset and, through ATK's older calls by boundary,
+// its neighbours too. The runtime keeps no caret or selection of a field, so
+// none is told.
 #include <glib.h>
 
 #include <string_view>
@@ -57,35 +58,76 @@
 
 gint cursor(AtkText*) { return -1; }
 
-// Whether the character at i (a character offset) starts a unit of the
-// granularity: a word after a space, a line after a line break.
-bool corte(const gunichar* cs, gint i, AtkTextGranularity g) {
+// Whether the boundary cuts the text at i (a character offset): a word
+// starts after a space and ends before one, a line starts after a line break
+// and ends before it. Sentences are read as lines.
+bool corte(const gunichar* cs, gint i, AtkTextBoundary l) {
   if (i == 0) return true;
-  if (g == ATK_TEXT_GRANULARITY_WORD) return !g_unichar_isspace(cs[i]) && g_unichar_isspace(cs[i - 1]);
-  return cs[i - 1] == '\n';
+  switch (l) {
+    case ATK_TEXT_BOUNDARY_CHAR: return true;
+    case ATK_TEXT_BOUNDARY_WORD_START: return !g_unichar_isspace(cs[i]) && g_unichar_isspace(cs[i - 1]);
+    case ATK_TEXT_BOUNDARY_WORD_END: return g_unichar_isspace(cs[i]) && !g_unichar_isspace(cs[i - 1]);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+    case ATK_TEXT_BOUNDARY_LINE_END: return cs[i] == '\n';
+    default: return cs[i - 1] == '\n';
+  }
 }
 
-gchar* cadena_en(AtkText* o, gint i, AtkTextGranularity g, gint* inicio, gint* fin) {
+// The last cut at or before i; the text's start if there is none.
+gint corte_previo(const gunichar* cs, gint i, AtkTextBoundary l) {
+  while (i > 0 && !corte(cs, i, l)) --i;
+  return i > 0 ? i : 0;
+}
+
+// The first cut at or after i; the text's end, n, if there is none.
+gint corte_siguiente(const gunichar* cs, gint i, gint n, AtkTextBoundary l) {
+  while (i < n && !corte(cs, i, l)) ++i;
+  return i < n ? i : n;
+}
+
+enum class Cual { Anterior, Actual, Siguiente };
+
+// The unit between two cuts that holds the character at i, or its neighbour;
+// a neighbour that does not exist is empty.
+gchar* unidad(AtkText* o, gint i, AtkTextBoundary l, Cual cual, gint* inicio, gint* fin) {
   const std::string_view t = contenido(o);
   const gint n = longitud(t);
   *inicio = *fin = -1;
   if (i < 0 || i > n) return nullptr;
-  if (g == ATK_TEXT_GRANULARITY_CHAR) {
-    *inicio = i;
-    *fin = i < n ? i + 1 : n;
-    return trozo(t, *inicio, *fin);
+  glong cuantos = 0;
+  // An empty text may have no data at all; its characters are never read.
+  gunichar* cs = n > 0 ? g_utf8_to_ucs4_fast(t.data(), static_cast<glong>(t.size()), &cuantos) : nullptr;
+  gint a = corte_previo(cs, i, l);
+  gint b = corte_siguiente(cs, i + 1, n, l);
+  if (cual == Cual::Anterior) {
+    b = a;
+    a = corte_previo(cs, b - 1, l);
+  } else if (cual == Cual::Siguiente) {
+    a = b;
+    b = corte_siguiente(cs, a + 1, n, l);
   }
-  if (g == ATK_TEXT_GRANULARITY_SENTENCE) g = ATK_TEXT_GRANULARITY_PARAGRAPH;
-  glong cuantos = 0;
-  gunichar* cs = g_utf8_to_ucs4_fast(t.data(), static_cast<glong>(t.size()), &cuantos);
-  gint a = i < n ? i : n;
-  while (a > 0 && !corte(cs, a, g)) --a;
-  gint b = i < n ? i + 1 : n;
-  while (b < n && !corte(cs, b, g)) ++b;
   g_free(cs);
   *inicio = a;
   *fin = b;
   return trozo(t, a, b);
+}
+
+gchar* cadena_en(AtkText* o, gint i, AtkTextGranularity g, gint* inicio, gint* fin) {
+  const AtkTextBoundary l = g == ATK_TEXT_GRANULARITY_CHAR   ? ATK_TEXT_BOUNDARY_CHAR
+                            : g == ATK_TEXT_GRANULARITY_WORD ? ATK_TEXT_BOUNDARY_WORD_START
+                                                             : ATK_TEXT_BOUNDARY_LINE_START;
+  return unidad(o, i, l, Cual::Actual, inicio, fin);
+}
+
+// The older calls, by boundary.
+gchar* texto_antes(AtkText* o, gint i, AtkTextBoundary l, gint* inicio, gint* fin) {
+  return unidad(o, i, l, Cual::Anterior, inicio, fin);
+}
+gchar* texto_en(AtkText* o, gint i, AtkTextBoundary l, gint* inicio, gint* fin) {
+  return unidad(o, i, l, Cual::Actual, inicio, fin);
+}
+gchar* texto_despues(AtkText* o, gint i, AtkTextBoundary l, gint* inicio, gint* fin) {
+  return unidad(o, i, l, Cual::Siguiente, inicio, fin);
 }
 
 void texto_init(AtkTextIface* iface) {
@@ -94,6 +136,9 @@
   iface->get_character_at_offset = caracter;
   iface->get_caret_offset = cursor;
   iface->get_string_at_offset = cadena_en;
+  iface->get_text_before_offset = texto_antes;
+  iface->get_text_at_offset = texto_en;
+  iface->get_text_after_offset = texto_despues;
 }
 
 }  // namespace
